The chain fuzz target builds a new maintenance chain for each input and refreshes exactly once. A first refresh remembers nothing and reads everything, so the paths that reuse remembered files are never fuzzed. Let an input ask for further refreshes by the same chain, up to four in all. Before each further refresh the clock may move forward and the files may take new damage, while files left unchanged stay untouched. Hold each refresh to the existing promises. Inputs that ask for no further refresh must behave as today; a file byte of 255 may take on the new meaning.

The target creates its `MaintenanceChain` with `std::make_unique`, calls `run()` once and then checks its promises. Whatever the input holds, that chain is in the state it has just after start. As I know the program, the first refresh after start remembers nothing and reads every file. Later refreshes skip files whose signature is unchanged and reuse an earlier merge, filter or expansion when they can. None of that reuse is reached here, although it decides what gets written over a station's timings.

The cause lies in the shape of the test, not in its checks. The promises compare the files after the refresh with the bytes in `files`, which are also the bytes put on disk before it. That comparison makes sense for any refresh, provided `files` holds what that refresh found. The clock is the second obstacle: `FixedClock` always returns `kNow`, and `liveTimings` compares `timingEnd` with `kNow` directly. A later refresh needs a later time in both places.

So I want one chain to live through several rounds of damage, clock movement and refresh, with every promise checked after each round. The promises move into `refreshAndCheck`, which takes the chain, the time, the bytes as they were before the refresh and the four paths. Their conditions and texts stay the same. The `FileError` catch moves with them, because a refresh that stops on a damaged file is a legitimate step before a refresh that finds the file repaired.

The input needs a way to say where one round ends. All eight bits of the flags byte are taken, and a new fixed field after the two cuts would shift every byte of existing inputs. The patch loop already reads a file byte and takes it modulo 4, so many values mean the same file. I reserve 255 as the mark. Today 255 % 4 is 3, so that value selects the station schedule, which 3, 7 and many other values still select. Inputs without a 255 in that position keep their exact meaning.

Take an input with flags and both cuts zero, followed by the bytes FF, A0 05, 00, 03, 58 01, 04 and four times FF. Under the present loop, FF selects the station schedule, A0 becomes the slot choice, 05 00 the offset and 03 the length. The closing FF bytes then form one more patch of the same file with no bytes in it. Only the station schedule is damaged, and the chain runs once.

Under the new reading, the same input first refreshes over the good files. The clock then moves 0x05A0, that is 1440 minutes, or one day. The following patch goes to this station's file, into the header slot at offset 344, where `pom` holds the count, and sets it to -1. The second refresh therefore meets an own file damaged as a whole, after a refresh in which that file was good. The promise that such a file is left as it was now covers a chain that remembers its good contents.

The clock only moves forward, by an unsigned 16-bit number of minutes. The largest step is 65535 minutes, about 45.5 days, which is longer than the 31 days of `kHorizonDays`, so one step can carry the clock past everything an earlier expansion covered. Zero is just as useful, since it gives a repeated refresh at the same moment. I leave backward movement out, because it is a separate question and this change does not need it.

Between rounds I read the four files back from disk, because the chain may have rewritten three of them. The patches go over those bytes, and a file is written again only when its bytes differ from what is on disk. This matters a great deal: rewriting an untouched file would give it new times, its signature would no longer match, and the chain would read everything afresh. The reuse I want to exercise would then be skipped again. Comparing bytes also means that a patch which changes nothing leaves its file alone.

A file cut short needs care. The cuts are applied after the patches of the first round, so a later round can find an own, peer or merged file of any length down to zero. `patchScheduleFile` computes the offset for its "anywhere" case modulo `file.size()` before it tests for an empty file, so an empty file would crash the target itself. Patches also never lengthen a file, so a short one would remain damaged for good.

I solve both by starting a short file again from its good version when a patch is aimed at it. That models a station repairing its file, and it lets the fuzzer go from damaged to usable as well as the other way. A short file without a patch stays short, so a chain meeting the same damage twice is covered too. In the first round the files begin whole and are cut only afterwards, so this rule never applies there.

Each refresh handles tables of 10,560,352 bytes, so an input full of marks could become very slow. I cap the number of refreshes at four. That allows good, damaged, repaired and quiet rounds in a single input, and anything after the fourth refresh is ignored. An input without a mark still costs one refresh.

I considered a stricter check: run a second chain with `setRemembers(false)` over the same files and require identical output. It is tempting, but it would need certainty about the order of runs at equal times and about leftover text bytes behind the lengths, neither of which the present promises settle. A false finding there would cost more than it gives. Reusing promises that are already stated for whatever the files hold is the safer step.

One thing to keep in mind is that a file rewritten with the same size within one tick of the file system's time could look unchanged to the chain. Several whole-file reads, those of the promises and of the reading back, lie between a refresh and the next write. A clash is therefore improbable, and I add no artificial delay. Should a finding ever fail to reproduce, this is the first place to look.

The things to pin down are these. An input without 255 as a file byte gives one refresh at `kNow` with the same checks as now. A mark at the very end of the input gives a second refresh at the same time over untouched files, since missing minutes read as zero. A live timing is judged at the time of its own refresh, so one that ended in between may rightly go. The opening comment describes the input format, so it has to explain the mark, the minutes and the limit.

@@ -1,12 +1,15 @@
 // The maintenance chain over a damaged peer file and a damaged own file (and a damaged merged file and
-// station schedule), in a drive root in memory, at a fixed time of the settable clock.
+// station schedule), in a drive root in memory, in one or more refreshes at set times of the clock.
 //
 // Input: flags (u8: bit 0 cloud mode; bit 1 cut this station's file to cutOwn; bit 2 cut the peer's
 // file to cutPeer; bit 3 the Play loop runs; bit 4 this is station 1 and the peer station 0; bit 5 the
 // overwrite check box; bit 6 this station performs its runs; bit 7 cut the merged file to cutOwn), cutOwn
 // (u32), cutPeer (u32), then patches: file (u8: this station's, the peer's, the merged file, the station
 // schedule), where (u8: slot 1, 2, 3, the header slot, slot 30000 or anywhere), offset (u16), length (u8)
-// and the bytes.
+// and the bytes. A file byte of 255 asks for another refresh by the same chain: minutes (u16) by which the
+// clock moves on, then patches over the files as the last refresh left them (a file cut short starts from
+// the good one again). A file these leave as it was is not written, so the chain may go by what it
+// remembers of it. At most kMaxRefreshes refreshes are made, each held to the promises.
 //
 // Promises: whatever the files hold, the chain ends or stops with a FileError, never otherwise; the peer's
 // file is never written; this station's file keeps every live timing it held (usable and not ended) and
@@ -45,9 +48,10 @@
     bool play = false;
 };
 
-class FixedClock : public Clock {
+class SetClock : public Clock {
 public:
-    double now() const override { return kNow; }
+    double now() const override { return time; }
+    double time = kNow;
 };
 
 void fill(KlientTiming& e, const char* surname, double pozdat, int opak, int delka) {
@@ -119,14 +123,14 @@
     return k;
 }
 
-// The live timings of a file's bytes, counted; false when the file is damaged as a whole.
-bool liveTimings(const QByteArray& bytes, QHash<QByteArray, int>& live) {
+// The timings of a file's bytes live at `now`, counted; false when the file is damaged as a whole.
+bool liveTimings(const QByteArray& bytes, double now, QHash<QByteArray, int>& live) {
     if (bytes.size() < ScheduleTable::kFileSize) return false;
     const auto* entries = reinterpret_cast<const KlientTiming*>(bytes.constData());
     const int count = entries[ScheduleTable::kHeaderSlot - 1].pom;
     if (count < 0 || count > ScheduleTable::kSlots) return false;
     for (int i = 0; i < count; ++i)
-        if (entryFault(entries[i]).isEmpty() && timingEnd(entries[i]) > kNow) ++live[key(entries[i])];
+        if (entryFault(entries[i]).isEmpty() && timingEnd(entries[i]) > now) ++live[key(entries[i])];
     return true;
 }
 
@@ -134,6 +138,58 @@
     const QStringList left =
         QDir(DriveMap::toNative(storedFolder)).entryList({QStringLiteral("*.new")}, QDir::Files);
     fuzz::promise(left.isEmpty(), "no new file is left beside another", left.join(QLatin1Char(' ')));
+}
+
+// The file byte that asks for another refresh, and how many refreshes one input may have.
+constexpr std::uint8_t kNextRefresh = 255;
+constexpr int kMaxRefreshes = 4;
+
+// Lays the patches of one refresh over the files; true when they ended with the call for another one.
+bool patchFiles(fuzz::Input& in, const QByteArray (&good)[4], QByteArray (&files)[4]) {
+    while (!in.empty()) {
+        const std::uint8_t which = in.byte();
+        if (which == kNextRefresh) return true;
+        QByteArray& file = files[which % 4];
+        // No patch makes a file cut short whole again: it starts from the good one.
+        if (file.size() < ScheduleTable::kFileSize) file = good[which % 4];
+        fuzz::patchScheduleFile(in, file, sizeof(KlientTiming), ScheduleTable::kHeaderSlot,
+                                ScheduleTable::kSlots);
+    }
+    return false;
+}
+
+// One refresh at `now`, held to the promises; `files` is what the files at `paths` hold before it.
+void refreshAndCheck(MaintenanceChain& chain, double now, const QByteArray (&files)[4],
+                     const QString (&paths)[4]) {
+    try {
+        chain.run();
+    } catch (const FileError&) {
+        // A file damaged as a whole stops the chain; what the promises below say still holds.
+    }
+
+    fuzz::promise(fileBytes(paths[1]) == files[1], "a peer's file is never written", paths[1]);
+    QHash<QByteArray, int> before;
+    const QByteArray after = fileBytes(paths[0]);
+    if (liveTimings(files[0], now, before)) {
+        QHash<QByteArray, int> kept;
+        fuzz::promise(liveTimings(after, now, kept), "the own file stays a schedule file");
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            fuzz::promise(kept.value(it.key()) >= it.value(), "the own file keeps every live timing",
+                          QString::fromLatin1(it.key().left(it.key().indexOf('|'))));
+    } else {
+        fuzz::promise(after == files[0], "an own file damaged as a whole is left as it was");
+    }
+    const QByteArray runs = fileBytes(paths[3]);
+    if (runs != files[3]) {
+        fuzz::promise(runs.size() == ScheduleTable::kFileSize, "the station schedule is whole");
+        const auto* entries = reinterpret_cast<const KlientTiming*>(runs.constData());
+        const int count = entries[ScheduleTable::kHeaderSlot - 1].pom;
+        fuzz::promise(count >= 0 && count <= kMaxRuns, "the station schedule holds at most its runs");
+        for (int i = 0; i < count; ++i)
+            fuzz::promise(entryFault(entries[i]).isEmpty(), "the station schedule holds usable runs only");
+    }
+    checkNoNewFilesLeft(files::kPrivateFolder);
+    checkNoNewFilesLeft(kShared);
 }
 
 }  // namespace
@@ -150,16 +206,12 @@
     const std::uint32_t cutOwn = in.value<std::uint32_t>();
     const std::uint32_t cutPeer = in.value<std::uint32_t>();
     QByteArray files[4] = {good[0], good[1], good[2], good[3]};
-    while (!in.empty()) {
-        QByteArray& file = files[in.byte() % 4];
-        fuzz::patchScheduleFile(in, file, sizeof(KlientTiming), ScheduleTable::kHeaderSlot,
-                                ScheduleTable::kSlots);
-    }
+    bool another = patchFiles(in, good, files);
     if (flags & 2) files[0].truncate(cutOwn % (files[0].size() + 1));
     if (flags & 4) files[1].truncate(cutPeer % (files[1].size() + 1));
     if (flags & 128) files[2].truncate(cutOwn % (files[2].size() + 1));
 
-    FixedClock clock;
+    SetClock clock;
     Host host;
     host.play = flags & 8;
     auto chain = std::make_unique<MaintenanceChain>(clock, host);
@@ -182,34 +234,16 @@
     putFile(files::privatePath(files::kMergedTimings), files[2]);
     putFile(schedule, files[3]);
 
-    try {
-        chain->run();
-    } catch (const FileError&) {
-        // A file damaged as a whole stops the chain; what the promises below say still holds.
-    }
-
-    fuzz::promise(fileBytes(peerFile) == files[1], "a peer's file is never written", peerFile);
-    QHash<QByteArray, int> before;
-    const QByteArray after = fileBytes(own);
-    if (liveTimings(files[0], before)) {
-        QHash<QByteArray, int> kept;
-        fuzz::promise(liveTimings(after, kept), "the own file stays a schedule file");
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            fuzz::promise(kept.value(it.key()) >= it.value(), "the own file keeps every live timing",
-                          QString::fromLatin1(it.key().left(it.key().indexOf('|'))));
-    } else {
-        fuzz::promise(after == files[0], "an own file damaged as a whole is left as it was");
-    }
-    const QByteArray runs = fileBytes(schedule);
-    if (runs != files[3]) {
-        fuzz::promise(runs.size() == ScheduleTable::kFileSize, "the station schedule is whole");
-        const auto* entries = reinterpret_cast<const KlientTiming*>(runs.constData());
-        const int count = entries[ScheduleTable::kHeaderSlot - 1].pom;
-        fuzz::promise(count >= 0 && count <= kMaxRuns, "the station schedule holds at most its runs");
-        for (int i = 0; i < count; ++i)
-            fuzz::promise(entryFault(entries[i]).isEmpty(), "the station schedule holds usable runs only");
-    }
-    checkNoNewFilesLeft(files::kPrivateFolder);
-    checkNoNewFilesLeft(kShared);
+    const QString paths[4] = {own, peerFile, files::privatePath(files::kMergedTimings), schedule};
+    refreshAndCheck(*chain, clock.time, files, paths);
+    for (int refreshes = 1; another && refreshes < kMaxRefreshes; ++refreshes) {
+        clock.time += in.value<std::uint16_t>() * kMinuteDays;
+        for (int i = 0; i < 4; ++i) files[i] = fileBytes(paths[i]);
+        another = patchFiles(in, good, files);
+        // An untouched file keeps its signature, by which the chain knows it again.
+        for (int i = 0; i < 4; ++i)
+            if (fileBytes(paths[i]) != files[i]) putFile(paths[i], files[i]);
+        refreshAndCheck(*chain, clock.time, files, paths);
+    }
     return 0;
 }
